The WriteEncryptedData tests only look at a body that begins at the start of its buffer, and the no-room test uses a 12-byte buffer where 18 bytes are needed. A writer that ignored the stream's position, carried cipher state from one call into the next, or miscounted the room by one byte would still pass. Please extend the tests to cover two bodies written one after the other behind bytes already in the stream, with the second ending exactly at the end of the buffer, and a buffer that is one byte too short. The existing checks should stay.

The layout test deciphers its output from `buffer` itself, so the body it examines sits at offset 0. It expects 22 bytes: ten of prefix and twelve of data. That pins the order of prefix, resync and data, but says nothing about a stream that already holds something. `WriteEncryptedData` takes a `PacketStream`, whose purpose is to have content appended at its position. A body behind earlier bytes is therefore the normal case for a caller, and it deserves a check.

The no-room test has a similar blind spot. Its comment says that a 12-byte buffer is shorter than the 18 bytes needed, which leaves it six bytes short. A room check that is wrong by one byte still gives `ERR_NO_MEMORY` there. The informative sizes are the ones on either side of the limit: one byte too few must fail, and an exact fit must succeed.

For the position, I want one stream that receives three lead bytes, then a body with five bytes of data, then a body with nine. The first body takes 15 bytes and covers offsets 3 to 17. The second takes 19 bytes and covers offsets 18 to 36. With a 37-byte buffer, the second body ends on the last byte, so the same test also proves that an exact fit is accepted. I prefer this to a separate exact-fit test, because it needs no further setup and the arithmetic fits in one comment.

Two calls in a row also show that each body starts its own cipher stream. `IdeaCfbStart` gives a zero register and no unused bytes, and the manual deciphering starts from there. If the writer kept its register between calls, the second body would not decipher from a fresh start. Data lengths of five and nine suit this, because neither is a multiple of the eight-byte block, so the first call stops in the middle of a block and would leave unused keystream bytes behind.

Deciphering is now needed three times, and the existing steps are written out inside the layout test. Copying them would mean three versions of the same prefix, resync and data sequence. I move them into a helper, `DecipherBody`, which takes the start of a body and its whole length and returns the plaintext as `Bytes`. The layout test then calls it with `buffer` and 22 and compares the same two ranges with the same expected values, so it loses no check. The helper reads ten bytes of prefix unconditionally, so its length must be at least ten. The lengths passed are 22, 15 and 19.

As an example, take the nine-byte data "next body". At present no check places a body at offset 18. In the new test, deciphering 19 bytes from `buffer + 18` must give 1 to 8, then 7 and 8 again, then the nine characters. The test also expects `out.Position()` to be 37 and the lead bytes 0xA1, 0xA2 and 0xA3 to be intact. A writer that always started at offset 0 would overwrite the lead bytes and fail that comparison.

For the lower side of the limit, eight bytes of data need 18 bytes in all, so a 17-byte buffer has room for the prefix but only seven bytes for the data. `PacketStream::Write` is documented to raise `ERR_NO_MEMORY` when there is not enough room, so that is the expected code, just as for 12 bytes. I give this case its own stream and buffer instead of initialising `out` again, so that nothing from the failed call can influence it. I do not check what `data` holds after a failure. The header says that the data is overwritten in place but does not say whether this happens before the room check, so a test should not fix that.

I leave out a body with no data, because the header makes no statement about a length of zero and I would have to infer the result. The opening comment of the file lists what the tests cover, so it should mention consecutive bodies too. Nothing in the library has to change, since these expectations follow from the documented behaviour of the writer and the stream.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout that WriteEncryptedData produces in a PacketStream: a ten-byte prefix, a
  * resync, then the data enciphered in the caller's buffer. The test deciphers by hand with IdeaCfb
- * in the same order. It also checks that IdeaRand's key and seed round-trip and that washing
+ * in the same order. It also checks that bodies can follow one another in one stream, that
+ * IdeaRand's key and seed round-trip and that washing
  * enciphers them.
  */
 #include "signature/codec/encrypted_data.h"
@@ -20,6 +21,18 @@
     {1, 2, 3, 4, 5, 6, 7, 8},
 };
 
+// Deciphers one body of `length` bytes (at least the prefix's ten), mirroring the writer's steps:
+// a fresh stream, the prefix, a resync, then the data.
+Bytes DecipherBody(const uint8_t* body, int length) {
+  Bytes plain(static_cast<size_t>(length));
+  IdeaCfb c;
+  IdeaCfbStart(&c, kKey.key);
+  IdeaCfbDecrypt(&c, body, plain.data(), 10);
+  IdeaCfbResync(&c);
+  IdeaCfbDecrypt(&c, body + 10, plain.data() + 10, length - 10);
+  return plain;
+}
+
 TEST(EncryptedData, PrefixThenResyncThenTheDataInPlace) {
   Bytes data = {'p', 'a', 'y', 'l', 'o', 'a', 'd', '!', '!', '!', '!', '!'};
   const Bytes original = data;
@@ -32,16 +45,10 @@
   EXPECT_EQ(written, 22);
   EXPECT_EQ(Bytes(buffer + 10, buffer + 22), data) << "the caller's data holds the ciphertext";
 
-  IdeaCfb c;
-  IdeaCfbStart(&c, kKey.key);
-  uint8_t plain[22];
-  // Deciphers the prefix, resyncs, then deciphers the data, mirroring the writer's steps.
-  IdeaCfbDecrypt(&c, buffer, plain, 10);
-  IdeaCfbResync(&c);
-  IdeaCfbDecrypt(&c, buffer + 10, plain + 10, 12);
+  const Bytes plain = DecipherBody(buffer, 22);
   // The prefix's last two bytes repeat its seventh and eighth.
-  EXPECT_EQ(Bytes(plain, plain + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 7, 8}));
-  EXPECT_EQ(Bytes(plain + 10, plain + 22), original);
+  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 7, 8}));
+  EXPECT_EQ(Bytes(plain.begin() + 10, plain.end()), original);
 }
 
 TEST(EncryptedData, NoRoomIsAnError) {
@@ -51,6 +58,37 @@
   out.Init(buffer, sizeof(buffer), StreamWrite);
   // A 12-byte buffer is shorter than the 18 bytes needed.
   EXPECT_EQ(CodeOf([&] { (void)WriteEncryptedData(out, kKey, data.data(), 8); }), ERR_NO_MEMORY);
+  // 17 bytes are one too few: the prefix fits, the data does not.
+  uint8_t shortBuffer[17];
+  PacketStream shortOut;
+  shortOut.Init(shortBuffer, sizeof(shortBuffer), StreamWrite);
+  EXPECT_EQ(CodeOf([&] { (void)WriteEncryptedData(shortOut, kKey, data.data(), 8); }), ERR_NO_MEMORY);
+}
+
+TEST(EncryptedData, BodiesFollowOneAnotherAtTheStreamPosition) {
+  const uint8_t lead[3] = {0xA1, 0xA2, 0xA3};
+  Bytes first = {'f', 'i', 'r', 's', 't'};
+  Bytes second = {'n', 'e', 'x', 't', ' ', 'b', 'o', 'd', 'y'};
+  // 3 lead bytes and bodies of 15 and 19 bytes: the second body ends on the buffer's last byte.
+  uint8_t buffer[37];
+  PacketStream out;
+  out.Init(buffer, sizeof(buffer), StreamWrite);
+  int written[2] = {};
+  ASSERT_EQ(CodeOf([&] {
+              out.Write(lead, 3);
+              written[0] = WriteEncryptedData(out, kKey, first.data(), 5);
+              written[1] = WriteEncryptedData(out, kKey, second.data(), 9);
+            }),
+            0);
+  EXPECT_EQ(written[0], 15);
+  EXPECT_EQ(written[1], 19);
+  EXPECT_EQ(out.Position(), 37);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(lead, lead + 3));
+  // Each body deciphers from a fresh start, whatever was written before it.
+  EXPECT_EQ(DecipherBody(buffer + 3, 15),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 'f', 'i', 'r', 's', 't'}));
+  EXPECT_EQ(DecipherBody(buffer + 18, 19),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 'n', 'e', 'x', 't', ' ', 'b', 'o', 'd', 'y'}));
 }
 
 TEST(IdeaRand, StateRoundTripsAndWashEnciphersIt) {
